The multicluster TLS test can pass on weak evidence. It looks for mail from the refused plain connection only at the instant after the refusal is logged, so a late delivery goes unnoticed. It would also accept a refusal line that the TLS crossing itself left behind. The test should catch both, and show that north still takes south's mail over TLS afterwards.

The second half of the test sends a RemoteMailCmd from southA to north's plain port, expects NO_ACK, waits for the refusal line in north's log, and then reads the sink once to see that it still holds one message. That last check is a negative one, made at the moment the log line appears. Mail reaches the sink through a mail program that the daemon runs, so a message that north wrongly accepted would probably be filed somewhat later than the log line. The check then reads a count of 1 and passes, although the mail is still on its way.

The wait for the refusal line has a similar weakness. LogWatch reads the whole file on every call, so waitForLine is satisfied by any earlier line with the same text. Suppose south's daemon first tried north's plain port with the "over TLS" mail, was refused, and then went over TLS. The line would already be in the log before the deliberate plain attempt, and the wait would return true without saying anything about that attempt. The existing check on south's log only rules out a refused TLS connection, not a plain one. I therefore look for the refusal text in north's log before the plain attempt and expect find to give a negative index. Both checks need the same text, so it goes into one string, refusal.

For the late delivery I could wait a fixed few seconds and expect no second message. That costs the full time on every good run, and the length is a guess. A further mail serves better as a marker: it starts at southC only after the refusal is logged, passes through south's daemon and then north's, and ends in the same sink. When it arrives, a wrongly accepted plain mail has had at least that long to show up. This is not a strict ordering guarantee between two deliveries, but it is much stronger than a single immediate look. It also shows that refusing southA on the plain port does not stop north from serving it over TLS.

Take a north that logs the refusal but files the plain mail half a second later. Today the sink holds 1 message when it is read and the test passes. With the marker, the sink's second message has the subject "plain", or a third message is present, and either the subject check or the count of 2 fails. Now take a south that tries the plain port first: today the older line satisfies the wait, whereas the new check gets an index of 0 or more and fails.

The immediate count of 1 stays, because it still catches a fast wrong delivery. The marker uses the same command, sending host and expected acknowledgement of 1 as an ordinary forwarded mail, and the same 30000 ms bound suits its delivery. MailSink returns messages oldest first, so index 1 is the right place to look for the marker. The comment above the test has to mention the later mail too.

@@ -35,7 +35,9 @@
 
 // A mail for a user of north, handed to south's daemon by a machine of
 // south, goes on to north's daemon over TLS and reaches the user there;
-// south's daemon host on north's plain port is refused.
+// south's daemon host on north's plain port is refused, which the crossing
+// before never was, and its mail there reaches nobody: the next one filed is
+// a later mail that crosses over TLS.
 TEST_F(ScheddClusterSetTlsTest, MailCrossesOverTlsAndThePlainPortRefusesTheOtherCluster) {
     ASSERT_NO_FATAL_FAILURE(publish());
     ASSERT_NO_FATAL_FAILURE(startSchedd("north"));
@@ -50,14 +52,27 @@
     EXPECT_EQ("over TLS", side("north").sink.messages()[0].header("Subject"));
     EXPECT_LT(side("south").log.find("TLS connection to cluster north refused"), 0) << side("south").log.text();
 
+    // South's daemon did not try the plain port on the way, so a refusal
+    // found below is the one of the plain attempt.
+    const std::string refusal =
+        "from " + set.address("southA") + " refused: a host of another cluster is served over TLS only";
+    EXPECT_LT(side("north").log.find(refusal), 0) << side("north").log.text();
+
     Body plain;
     for (const char* s : {"north", "alice", "northA", "plain", "plain"}) plain.str(s);
     EXPECT_EQ((int)FakePeer::NO_ACK, send("southA", "north", RemoteMailCmd, plain));
-    EXPECT_TRUE(side("north").log.waitForLine("from " + set.address("southA") +
-                                                  " refused: a host of another cluster is served over TLS only",
-                                              10000))
-        << side("north").log.text();
+    EXPECT_TRUE(side("north").log.waitForLine(refusal, 10000)) << side("north").log.text();
     EXPECT_EQ(1u, side("north").sink.messages().size());
+
+    // A mail sent after the refusal gives the refused one time to show up,
+    // had north's daemon taken it after all.
+    Body later;
+    for (const char* s : {"north", "alice", "northA", "after the refusal", "The next step has ended."}) later.str(s);
+    EXPECT_EQ(1, send("southC", "south", ForwardMailCmd, later)) << side("south").log.text();
+    ASSERT_TRUE(side("north").sink.waitForMessages(2, 30000)) << side("south").log.text() << side("north").log.text();
+    const std::vector<MailSink::Message> filed = side("north").sink.messages();
+    EXPECT_EQ(2u, filed.size());
+    EXPECT_EQ("after the refusal", filed[1].header("Subject"));
 }
 
 }  // namespace
